When an automatic backup is written and checked but an older one cannot be removed afterwards, the run fails with a reason that speaks only of the old file. The user may think today's backup is missing. The reason should also say that the new backup was made, and name it.

The call operator of `AutomaticBackupRun` has four stages that can each throw: making the folder, writing the zip, reading it back, and pruning older automatic backups. By the time `removeOldAutomaticBackups` runs, `readBackBackup` has returned, so the file at `target` is a good backup. Yet an exception from the pruning leaves the operator exactly as one from the writing would. The main window hands the failure to `finished()`, and the user probably reads it behind words saying that the automatic backup failed. Nothing in it tells them that a new backup exists.

I want to keep the run a failure, because swallowing the error would hide that old files are piling up in `BAK`. Rewording inside `removeOldAutomaticBackups` would be the wrong place: it can also be called without a newly made backup, and then the claim would be false. Only the operator knows that the new file has passed its check. So I catch `platform::PlatformError` around the pruning call alone and rethrow it with an opening that names `target`. `errors::retold` fits this, since it keeps the kind, codes and paths of the context and turns the sentence into the reason. A caller that decides by `kind()` therefore gets the same answer.

Take a `target` of `BAK/20261212102030自动备份.zip` and a pruning error that reads `不能删除旧的自动备份 X`. Under the present lines the run throws just that sentence. Under the new lines it throws `新的自动备份“BAK/20261212102030自动备份.zip”已完成，但不能删除旧的自动备份 X`, with the path in native separators. If `readBackBackup` throws instead, the error passes through untouched, because that call stays outside the `try`, and the message must not claim a finished backup.

A test should make the pruning fail after a successful write, then check that the message contains both the new file's name and the old reason, that the kind is unchanged, and that the new file is still there. A second case should let the read-back fail and check that the new wording is absent. Provoking a removal failure while the folder stays writable depends on the platform, so that setup still has to be worked out.

@@ -13,6 +13,7 @@
 
 #include "data/ChangeCount.h"
 #include "data/Connection.h"
+#include "errors/Error.h"
 #include "platform/Clock.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/FileWriting.h"
@@ -96,8 +97,17 @@
     // The CRC from the write is checked against the file read back; if this throws, the pruning
     // below never runs, so old backups stay beside a bad one.
     readBackBackup(BackupKind::Zip, target, crc, progress);
-    // Only the file name is passed because the pruning list compares plain names.
-    removeOldAutomaticBackups(folder, keep, QFileInfo(target).fileName());
+    try {
+        // Only the file name is passed because the pruning list compares plain names.
+        removeOldAutomaticBackups(folder, keep, QFileInfo(target).fileName());
+    } catch (const platform::PlatformError &error) {
+        // The new backup is complete and read back by now, so the reason says so first: a user
+        // told only of the failure could believe that no backup was made. The run still fails, so
+        // that the old files left in BAK are told of.
+        const QString made = QStringLiteral("新的自动备份“%1”已完成，但").arg(QDir::toNativeSeparators(target));
+        // Retold rather than worded anew: the kind and the paths of the failure stay.
+        throw platform::PlatformError(errors::retold(error.context(), made));
+    }
 }
 
 AutomaticBackups::AutomaticBackups(BackupSettings &settings, const platform::Clock &clock,
